Several checks in the caller pane tests stop short of what their cases claim, so a broken pane or pages model could still pass. The tests should also establish that:
- a mounted pane itself shows the caller or room opened in it
- two mounted panes are counted separately, and pages return once no pane is left
- a target cleared during an earlier hold still gets its full 400 ms
- the pane signals when a hold ends
- a room's page keeps its room id
- a page still open leaves with the section after another has closed

App behaviour and existing checks stay as they are.

The flaw is in the tests, not in the app. Several cases state an outcome in their name, comment or failure message and then check something weaker. The clearest one is the block that ends with "a mounted pane shows the caller instead". It opens extension 106 with a `CallerPaneModel` alive, but only asserts that `opened.size()` is still 2. That proves no page was requested. A pane that stayed blank would pass just as well.

The room case has the same gap. With a pane mounted it opens `room-8` and reads `target()->roomId`, which comes from the provider. QML reads the pane model instead, through its `roomId` and `name` properties. If the model dropped the room id on the way, the provider would still hold `room-8` and the case would stay green. So I want the pane asked directly for its room id and for the title "Support". `CallerTarget` documents its `name` as a room's title, so that expectation rests on the declared meaning.

I also want a caller opened right after that room, in the same pane. `roomId()` is meant to be empty for a caller, and a pane that kept the previous room id would put the room in the caller's place. One further `openCaller` covers this, followed by an empty `roomId()` and the new caller's name. The first case can likewise check the number, the named flag and the empty room id next to the name it already reads.

The hold is the subtlest part. The present case closes the pane, advances 200 ms, opens 106, and then advances one second while the pane remains open. That catches a leftover timer that empties the pane unconditionally. It misses a leftover timer that does its work only when no target is set, because a target is set throughout that second. The harm from such a timer appears only if the second target is cleared as well.

Here are the numbers. Say the first target is cleared at 0 ms, the second one is opened and cleared at 200 ms, and each hold lasts 400 ms. The second content must then stay until 600 ms. A leftover first timer would fire at 400 ms, find no target and remove the content 200 ms early. The present steps never reach that state. The new case checks at 400 ms that something is still showing, at 599 ms that it is the second caller, and at 600 ms that the pane is empty.

I prefer a separate case for this over a longer version of the existing one. The existing sequence is about a new target staying on screen, and it should keep its one-second wait unchanged. There I only add that `open()` is true again after the reopening, since that property decides whether Escape closes the pane. `FakeClock` fires due timers inside `advance`, so the 1 ms boundary is exact and needs no sleeping.

The end of a hold has another gap. The case sees `showing()` turn false after the last millisecond, but it reads the getter itself. QML does not poll: it learns of the change through `changed`, the notify signal of every property on the pane. A pane that emptied silently would leave its old content on screen. A `QSignalSpy` created just before the last millisecond settles this. I only require that it is not empty, because the exact number of emissions is not a promise worth fixing in a test.

Then there is the count of mounted panes. The first case ends by reading 0 once its pane has gone, and nothing is opened after that. I want a caller opened at that point, with the request serial going from 1 to 2 and the target identity `pane/null/106/null`. This shows that the decision follows the count back down, where a number that merely looks right would not.

A count also differs from a flag only when there are two panes. If the provider just recorded whether a pane exists, the second pane's destruction would turn it off while the first is still on screen. The next caller would then become a page with serial 1. The new case expects 2 with both panes alive, 1 after one has gone, the caller's name in the remaining pane, and a page serial of 0. The remaining pane is created first and the other lives in an inner scope, so the order of destruction is plain.

The pages model has two similar gaps. Its `roomId` tells a room's page from a caller's, so I open a room and then a caller with no pane mounted. I expect `room-7` for page 1 and an empty string for page 2. The other gap concerns `leave`: a page closed on its own must not stop the remaining one from leaving. Two pages opened, page 1 forgotten and one change of section should give exactly one `leave`.

That last situation gets its own case because I do not want to depend on what the model's page table holds just after `leave` is emitted. The emptying itself is probably left to `forget`, but a test need not settle that. Forgetting the page before the section changes avoids the question. In the block with the mounted pane I also check that `pages.open()` stays 0 and that the pane shows the number 106.

Nothing outside the tests has to change, since the needed getters and signals are all public on the two models. Each existing assertion stays as it is, and the new ones use the same fixture, clock and fake calls. The comment at the head of the file lists what it covers, so it should also mention what the models hand to QML. I expect every new check to hold for the app as it stands. A failure would point to a real fault in a model and would not be a reason to relax the test.

@@ -1,5 +1,6 @@
 // The caller pane's target, the count of mounted panes that decides between the pane and a
-// page, and the 400 ms the pane keeps its content after the target is cleared.
+// page, the 400 ms the pane keeps its content after the target is cleared, and what the pane
+// and pages models then hand to QML.
 #include "features/history/caller_actions.h"
 #include "features/history/caller/caller_pages_model.h"
 #include "features/history/caller/caller_pane_model.h"
@@ -48,8 +49,31 @@
         EXPECT_EQ(c.read(callerPagesProvider).serial, 1) << "no page while a pane is mounted";
         EXPECT_TRUE(pane.open());
         EXPECT_EQ(pane.name(), QStringLiteral("Ali"));
+        EXPECT_EQ(pane.number(), QStringLiteral("105"));
+        EXPECT_TRUE(pane.named());
+        EXPECT_TRUE(pane.roomId().isEmpty()) << "a caller, not a room";
     }
     EXPECT_EQ(c.read(mountedCallerPanesProvider), 0);
+
+    openCaller(c, QStringLiteral("106"), QStringLiteral("Front desk"), true);
+    const CallerPageRequest next = c.read(callerPagesProvider);
+    EXPECT_EQ(next.serial, 2) << "a page again once the pane has gone";
+    ASSERT_TRUE(next.target);
+    EXPECT_EQ(next.target->identity(), QStringLiteral("pane/null/106/null"));
+}
+
+// With two panes mounted, one going leaves the other to show the callers.
+TEST_F(PaneFixture, CountsEachMountedPane)
+{
+    CallerPaneModel stays(&c);
+    {
+        CallerPaneModel goes(&c);
+        EXPECT_EQ(c.read(mountedCallerPanesProvider), 2);
+    }
+    EXPECT_EQ(c.read(mountedCallerPanesProvider), 1);
+    openCaller(c, QStringLiteral("105"), QStringLiteral("Front desk"), true);
+    EXPECT_EQ(stays.name(), QStringLiteral("Front desk"));
+    EXPECT_EQ(c.read(callerPagesProvider).serial, 0) << "no page while a pane is left";
 }
 
 // A conference entry on the caller page opens its room where the caller page stands: a page
@@ -68,7 +92,24 @@
     actions.openRoom(QStringLiteral("room-8"), QStringLiteral("1765000002.1"), QStringLiteral("Support"));
     ASSERT_TRUE(target());
     EXPECT_EQ(target()->roomId, QStringLiteral("room-8"));
+    EXPECT_EQ(pane.roomId(), QStringLiteral("room-8"));
+    EXPECT_EQ(pane.name(), QStringLiteral("Support"));
     EXPECT_EQ(c.read(callerPagesProvider).serial, 1) << "no page while a pane is mounted";
+
+    openCaller(c, QStringLiteral("105"), QStringLiteral("Front desk"), true);
+    EXPECT_TRUE(pane.roomId().isEmpty()) << "a caller takes the room's place";
+    EXPECT_EQ(pane.name(), QStringLiteral("Front desk"));
+}
+
+// The room id tells a room's page from a caller's.
+TEST_F(PaneFixture, ARoomsPageKeepsItsRoomId)
+{
+    CallerPagesModel pages(&c);
+    c.read(callerActionsProvider).openRoom(QStringLiteral("room-7"), QStringLiteral("1765000001.1"), QStringLiteral("Sales"));
+    openCaller(c, QStringLiteral("105"), QStringLiteral("Front desk"), true);
+    ASSERT_EQ(pages.open(), 2);
+    EXPECT_EQ(pages.roomId(1), QStringLiteral("room-7"));
+    EXPECT_TRUE(pages.roomId(2).isEmpty());
 }
 
 TEST_F(PaneFixture, HoldsItsContentForAMomentAfterClosing)
@@ -81,7 +122,9 @@
     EXPECT_TRUE(pane.showing());
     clock->advance(399ms);
     EXPECT_EQ(pane.name(), QStringLiteral("Ali"));
+    QSignalSpy changed(&pane, &CallerPaneModel::changed);
     clock->advance(1ms);
+    EXPECT_FALSE(changed.isEmpty()) << "QML hears that the hold is over";
     EXPECT_FALSE(pane.showing());
 
     // A new target within the hold shows at once, and the old one never comes back.
@@ -90,9 +133,27 @@
     clock->advance(200ms);
     openCaller(c, QStringLiteral("106"), QStringLiteral("Reza"), true);
     EXPECT_EQ(pane.name(), QStringLiteral("Reza"));
+    EXPECT_TRUE(pane.open()) << "Escape applies to the new target";
     clock->advance(1s);
     EXPECT_TRUE(pane.showing());
     EXPECT_EQ(pane.name(), QStringLiteral("Reza"));
+}
+
+// A target cleared during an earlier hold keeps the full 400 ms, not what was left of the first.
+TEST_F(PaneFixture, ASecondClosingStartsItsOwnHold)
+{
+    CallerPaneModel pane(&c);
+    openCaller(c, QStringLiteral("105"), QStringLiteral("Front desk"), true);
+    pane.close();
+    clock->advance(200ms);
+    openCaller(c, QStringLiteral("106"), QStringLiteral("Workshop"), true);
+    pane.close();
+    clock->advance(200ms);
+    EXPECT_TRUE(pane.showing()) << "the first hold would have ended here";
+    clock->advance(199ms);
+    EXPECT_EQ(pane.name(), QStringLiteral("Workshop"));
+    clock->advance(1ms);
+    EXPECT_FALSE(pane.showing());
 }
 
 // Without a pane, each caller opened becomes a page, from the list, the search or the directory
@@ -123,7 +184,22 @@
         CallerPaneModel pane(&c);
         openCaller(c, QStringLiteral("106"), QStringLiteral("Reza"), true);
         EXPECT_EQ(opened.size(), 2) << "a mounted pane shows the caller instead";
-    }
+        EXPECT_EQ(pages.open(), 0);
+        EXPECT_EQ(pane.number(), QStringLiteral("106"));
+    }
+}
+
+// A page closed on its own does not keep the remaining one from leaving with the section.
+TEST_F(PaneFixture, ThePageStillOpenLeavesForAnotherSection)
+{
+    CallerPagesModel pages(&c);
+    QSignalSpy left(&pages, &CallerPagesModel::leave);
+    openCaller(c, QStringLiteral("105"), QStringLiteral("Front desk"), true);
+    openCaller(c, QStringLiteral("106"), QStringLiteral("Workshop"), true);
+    pages.forget(1);
+    EXPECT_EQ(pages.open(), 1);
+    c.notifier(navigation::sectionProvider).show(navigation::AppSection::contacts);
+    EXPECT_EQ(left.size(), 1);
 }
 
 } // namespace
